When the output name is a symbolic link to a file that does not exist yet, the link is lost: the result ends up as a regular file in the link's own place, and the file it names is never made. Someone who points an output name at another directory before the first run finds the arrangement silently undone. Such a link should stay, and the result should appear at the file it names, through several links if need be. Links that lead round in a circle, or into a directory that does not exist, should be reported as an error instead of being replaced.

`OutputFile` says about its `target` that a link is followed to the file it names, but that holds only when the file is already there. `target` starts as a copy of `name`, and `exists` records whether `stat` succeeded. `stat` follows links, so for a link whose file is missing it fails exactly as it does for a name that has never been used. Nothing afterwards distinguishes the two cases.

The consequence shows where the temporary name is built. `dir` and `base` are cut from `target`, which is still the link's own path, so the temporary file is created beside the link. The contract of `OutputFile` is that a new file is written beside its final name and renamed over it on `Commit`. Here the final name is the link, and a rename replaces a link instead of following it. The run looks successful, but the link has turned into a regular file.

Take `out.txt` as a link to `data/result.txt`, where the directory `data` exists and the file does not. Today `exists` is false, `target` stays `out.txt`, `dir` is empty, `base` is `out.txt`, and the temporary pattern is `.out.txt.zelvar-XXXXXX` in the working directory. `Commit` then puts a regular file at `out.txt`, and `data/result.txt` still does not exist. On the next run the name is an ordinary file, so the link does not come back by itself.

With links followed in the missing case, the first step reads `data/result.txt` from the link and the second finds nothing to read there, so `target` becomes `data/result.txt`. `dir` is then `data/`, `base` is `result.txt`, and the pattern is `data/.result.txt.zelvar-XXXXXX`. The temporary file sits in the directory of the file that will really be made, which also keeps the rename within one file system when the link points to another one.

I considered `realpath`, but its standard behaviour is to fail when the last component is missing, which is precisely this case. Opening the link with `O_CREAT` would make the linked file, but it would appear empty before the result is complete, and a failed run would leave it behind. That breaks the promise that a file appears only when the whole result has been written. Reading the links with `readlink` only changes the path, and the existing temporary file and rename then work as they are.

A relative link counts from the directory that holds it, not from the working directory. `LinkedPath` therefore puts the directory part of the link's path in front of any text that does not start with a slash: `out/a.txt` linked to `../b.txt` gives `out/../b.txt`. I leave the `..` in place and do not tidy the string, because `out` may itself be a link, and the kernel resolves that correctly where a textual shortcut would not. An absolute link text is used as it stands.

The loop needs a bound, since links can form a circle. If `a` names `b` and `b` names `a`, `stat` fails today, `exists` is false, and `a` is simply replaced by a regular file. With the bound, `FollowLinks` gives up and sets `too_many_symbolic_link_levels`, and `OutputFile` returns `nullptr`, as it does for its other errors. I take 40 as the limit because that is what Linux allows when it resolves a path. The loop runs one round more than that, so a chain of exactly 40 links still has a round in which to discover that it has ended.

When `readlink` fails, I treat the path reached so far as the target. The usual reasons are that the path is not a link or that nothing is there, and both are proper ends of a chain. A directory that is missing or cannot be searched also stops the reading, but creating the temporary file in that directory runs into the same obstacle and reports it. For a link to `gone/a.txt` without a directory `gone`, the outcome is thus "no such file or directory" instead of a replaced link. A separate error path in `LinkedPath` would only duplicate that.

The buffer of `PATH_MAX` bytes needs no truncation check of its own. A link text that filled it completely would already be too long for a system call, because `PATH_MAX` counts the terminating zero byte. Creating the temporary file would therefore fail with a name that is too long, and no wrong file would be written.

A plain new name goes through the same branch, and its result must not change. For `out/a.txt` with nothing there, the first `readlink` fails, `target` remains `out/a.txt`, and `dir` and `base` come out as `out/` and `a.txt`, as they do now. A name without a slash gets an empty `dir` and keeps the whole name as `base`. Since the directory part is now needed in two places, it becomes the helper `DirectoryPart`, and `base` is whatever follows it.

The sink keeps the name it was given separately from the target, so messages go on naming what the user typed, even when the file lies elsewhere. The callers pass a name and an error code and then use `Write` and `Commit`, so they need no change. An error about a missing directory will name the link rather than the directory. I accept that, because it is the name the user can recognise, and the error interface carries only a code.

Tests should pin down a relative link to a missing file in another directory: after `Commit`, the link is still a link and the linked file holds exactly the bytes written. A chain of two links belongs there as well, ideally with the second one relative to a different directory than the first. A sink destroyed without `Commit` should leave the link dangling and the linked file absent. A circle should give a null sink with `too_many_symbolic_link_levels`, and a link into a missing directory should give an error with the link intact. A plain new name completes the set, to show that the ordinary case behaves as before.

@@ -3,6 +3,8 @@
  * a file sink destroyed before that removes its temporary file. Both sinks pass their bytes
  * through a Writer, which gathers small pieces and sends large ones straight to the descriptor.
  * Sink and writer each keep their first error and refuse later writes because of it.
+ * An output name that is a link stands for the file it names, whether or not that file exists
+ * yet; the link itself is never replaced.
  */
 #include "Output.h"
 
@@ -21,8 +23,50 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The most links followed from one output name; Linux allows as many when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// DirectoryPart gives a path up to and including its last slash, and nothing for a bare name:
+// out/a.txt gives out/, and a.txt gives an empty string.
+std::string DirectoryPart(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// LinkedPath gives the path that the link at path names, or an empty string when no link can be
+// read there.
+std::string LinkedPath(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // Usually this is EINVAL (not a link) or ENOENT (nothing there yet), the proper ends of a chain.
+  // A directory that is missing or closed to us ends it too: making the temporary file there
+  // fails for the same reason and reports it.
+  if (n <= 0) return std::string();
+  // A text that fills the whole buffer may be cut short, but it is then too long for any system
+  // call, so it cannot lead to a wrong file.
+  std::string linked(text, static_cast<std::size_t>(n));
+  // A relative link counts from the directory that holds it, not from the working directory:
+  // out/a.txt linked to ../b.txt gives out/../b.txt. The dots stay, as out may be a link itself.
+  if (linked.front() != '/') linked.insert(0, DirectoryPart(path));
+  return linked;
+}
+
+// FollowLinks is for a path where stat finds no file: it replaces path by the one that its links
+// lead to, so that the file can be made there. A path that is not a link stays as it is. False,
+// with error set, when there are too many links, as when they form a circle.
+bool FollowLinks(std::string& path, std::error_code& error) {
+  // One round more than kMaxLinks, because the last round only finds that the chain has ended.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    std::string next = LinkedPath(path);
+    if (next.empty()) return true;
+    path = std::move(next);
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
 }
 
 class TextSink : public Sink {
@@ -97,6 +141,7 @@
   }
 
  private:
+  // The name as it was given, for messages; target_ is a different path when that name is a link.
   std::string name_;
   std::string target_;
   std::string temp_;
@@ -134,7 +179,8 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
-  // The file that will be replaced: a link is followed to the file it names.
+  // The file that will be replaced or made: a link is followed to the file it names, even when
+  // that file does not exist yet.
   std::string target = name;
   struct stat st;
   bool exists = ::stat(name.c_str(), &st) == 0;
@@ -159,10 +205,13 @@
       error = LastError();
       return nullptr;
     }
-  }
-  std::string::size_type slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  } else if (!FollowLinks(target, error)) {
+    // stat fails for a link to a missing file just as for an unused name, so the links are read
+    // one by one; otherwise the rename would put the result in the place of the link.
+    return nullptr;
+  }
+  std::string dir = DirectoryPart(target);
+  std::string base = target.substr(dir.size());
   // The same directory keeps the rename within one file system: out/a.txt gives
   // out/.a.txt.zelvar-XXXXXX, whose X's mkostemp fills in.
   std::string temp = dir + "." + base + ".zelvar-XXXXXX";
